When a check fails in the AddRecord test for methods not performed, two of the per-case checks do not say which case was running. The others give only the flags as a decimal number. Every failure in that loop should identify its case in words, so that the broken rule is clear from the test log.

The test loops over five flag combinations in a table. Three checks append "flags " and `c.flags` to their message, but `ASSERT_TRUE(block.AddRecord(r))` and the check that `block.Comparison().Count` is 0 append nothing. A failure there reports the same source line whichever case was running. This matters most for the `ASSERT_TRUE`, because it ends the test at that point and the log does not show how far the loop got.

The existing message is also awkward to use. `flags` is a `uint16_t`, so it prints in decimal while the table writes it in hex: the case with 0x0040 reports "flags 64", and the one with 0x0043 reports "flags 67". The useful description, such as "auscultatory by bit 6", exists only as a source comment. If `AddRecord` returned false for the 0x0040 case, the present output would contain neither the number nor the description. With the new lines, the same failure carries a trace reading "auscultatory by bit 6".

I could append the flags to the two bare checks, but that repeats the suffix five times, keeps the decimal form, and leaves the next check added to the loop just as easy to forget. I prefer to turn the comments into a `name` member of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to each failure in that iteration and drops it when the iteration ends, so a name cannot carry over into the next case. The three suffixes become redundant and can go.

The row with flags 0x0043 has no comment today, so it needs a name of its own; "both methods" matches its expected `both` value of true. The remark that a given code is overwritten explains the expected values rather than naming the case, so it stays a comment. Flags, codes and expectations keep their values, and no check is loosened. Only the failure output differs, so no further test is needed.

@@ -68,19 +68,22 @@
 {
     struct Case
     {
+        const char* name; // shown with a failure
         uint16_t flags;
         uint16_t oscCode, auscCode; // as given
         uint16_t wantOsc, wantAusc; // as stored
         bool both;
     };
     const Case cases[] = {
-        { 0x0001, 85, 7, 85, 100, false }, // oscillometric only
-        { 0x0000, 85, 7, 100, 100, false }, // neither: a given code is overwritten
-        { 0x0002, 3, 4, 100, 4, false }, // auscultatory by bit 1
-        { 0x0040, 3, 4, 100, 4, false }, // auscultatory by bit 6
-        { 0x0043, 3, 4, 3, 4, true },
+        { "oscillometric only", 0x0001, 85, 7, 85, 100, false },
+        { "neither method", 0x0000, 85, 7, 100, 100, false }, // a given code is overwritten
+        { "auscultatory by bit 1", 0x0002, 3, 4, 100, 4, false },
+        { "auscultatory by bit 6", 0x0040, 3, 4, 100, 4, false },
+        { "both methods", 0x0043, 3, 4, 3, 4, true },
     };
     for (const Case& c : cases) {
+        // Adds the case's name to the message of any check that fails in this iteration.
+        SCOPED_TRACE(c.name);
         // Empties the block so that each case's record lands in slot 0, where it is read back
         // below.
         block.Reset();
@@ -90,9 +93,9 @@
         r.Ausc.Code = c.auscCode;
         ASSERT_TRUE(block.AddRecord(r));
         const TBpDeviceRecord stored = block.Record(0);
-        EXPECT_EQ(stored.Osc.Code, c.wantOsc) << "flags " << c.flags;
-        EXPECT_EQ(stored.Ausc.Code, c.wantAusc) << "flags " << c.flags;
-        EXPECT_EQ(block.BothMethods(), c.both) << "flags " << c.flags;
+        EXPECT_EQ(stored.Osc.Code, c.wantOsc);
+        EXPECT_EQ(stored.Ausc.Code, c.wantAusc);
+        EXPECT_EQ(block.BothMethods(), c.both);
         EXPECT_EQ(block.Comparison().Count, 0);
     }
 }
